The init script check goes through all the engines in one test. A missing table or a failed init on one engine ends it, so the remaining tables and engines go unchecked. An engine that cannot be reached marks the whole test as skipped, even where another engine was compared. When columns differ, two full sets have to be compared by eye.

Each engine should have its own result under its own test name. One run should name every missing table and exactly which columns are missing or extra. A schema listing line that is not a table and a column should fail the test. No existing check may be lost.

The test is a single `TEST` that loops over `tvtest::AllEngines()`, and its assertions are fatal in places where that costs information. `ASSERT_TRUE(actual.count(table))` leaves the whole test function, not just the current iteration. If the PostgreSQL script lacks two exported tables, only the first in map order is named. The seeded rows in `metadata`, `config`, `users` and `user_groups` are then not checked for that engine, and MySQL is not looked at. `ASSERT_TRUE(db->initSchema())` has the same reach: a failed init on SQLite hides both servers.

Skipping has a similar problem. `OpenOrSkip` skips the calling test when a server does not answer, and the loop then does `continue`. Because all the engines share one test, googletest reports that test as skipped although SQLite may have been compared completely. A reader of the report cannot tell which engines were covered. The helper is documented for use with `if (!db) return;`, which suits a test that deals with one engine.

I therefore turn `InitScripts` into a value-parameterised suite over `tvtest::AllEngines()`, with the engine name as the suffix of each test. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would fix the early exit, but the skip would still belong to the shared test. Using `AllEngines()` as the parameter source also keeps the ODBC selection: with `TVDBMGR_TEST_ODBC=1` the list holds only `pgsql` and `mysql`, so only those two tests exist.

Within one engine, a missing table becomes a non-fatal failure followed by `continue`. Suppose the export file has tables `a`, `b` and `c`, and the engine has only `b`. The present code reports `a` missing and stops. The new code reports `a` and `c`, compares the columns of `b`, and goes on to the seeded rows. I use `find` instead of `count` followed by `actual[table]`, since one lookup then gives both the answer and the column set. The fatal checks on opening the export file, on loading it and on `initSchema()` stay fatal, because nothing after them makes sense without them.

For columns I replace the one equality with two set differences, one in each direction, and expect both to be empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before. Take an exported table with `guid`, `id` and `name` where the engine has `id`, `name` and `title`. Today the failure prints both sets of three, and the reader has to find the mismatch. With the differences, one failure names `guid` as missing and the other names `title` as extra. This helps most on wide tables, because googletest shortens long containers when it prints them and can cut off the very column that differs. `std::set_difference` needs sorted input, which `std::set` already provides.

`ReadSchema` has a quieter weakness. It splits each line at `|` without checking that one is there. For a line such as `oops`, `bar` is `npos`, so `substr(0, bar)` gives the whole line, and `bar + 1` wraps to 0 and gives the whole line again. The schema gains a table `oops` with a column `oops`. On the engine's side nobody would notice, since the loop only visits exported tables. Now such a line is a failure that quotes its text, and it does not enter the schema. `rows` joins columns with `|` and the queries select two columns, so a proper listing always passes. I advance `pos` before this check, because otherwise the `continue` would read the same line forever.

There are two consequences to accept. The export file is now loaded once per engine instead of once per run. That is a local SQLite load, and it keeps the tests independent of each other. The test names also change to forms such as `Engines/InitScripts.EveryExportedTableHasTheSameColumns/sqlite`. Any build or CI filter that spells out the old name would have to follow, and that still has to be checked.

The tests should pin down what they pin today, once per engine: every exported table is present, its columns are identical, the schema version equals `kToolSchemaVersion`, the lock status is `UNLOCKED`, and the system user and the system group each have a non-empty `guid`. I do not add a check for tables that an engine has beyond the export file, because the init scripts may well create tables that are not exported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -36,14 +37,29 @@
     size_t end = listing.find('\n', pos);
     if (end == std::string::npos) end = listing.size();
     std::string line = listing.substr(pos, end - pos);
+    pos = end + 1;
     size_t bar = line.find('|');
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << db.engine() << ": not a table and a column: " << line;
+      continue;
+    }
     schema[Lower(line.substr(0, bar))].insert(Lower(line.substr(bar + 1)));
-    pos = end + 1;
   }
   return schema;
 }
 
-TEST(InitScripts, EveryExportedTableHasTheSameColumnsOnEveryEngine) {
+// The names in left that right does not have.
+std::set<std::string> OnlyIn(const std::set<std::string> &left, const std::set<std::string> &right) {
+  std::set<std::string> names;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::inserter(names, names.end()));
+  return names;
+}
+
+// One test per engine, so that a failed or skipped engine hides no other.
+class InitScripts : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InitScripts, EveryExportedTableHasTheSameColumns) {
   // The export file's schema lists the exported tables.
   auto exportFile = tvtest::OpenOrSkip("sqlite");
   ASSERT_TRUE(exportFile);
@@ -53,21 +69,30 @@
   Schema expected = ReadSchema(*exportFile);
   ASSERT_GE(expected.size(), 88u);  // 87 tables and metadata
 
-  for (const std::string &engine : tvtest::AllEngines()) {
-    auto db = tvtest::OpenOrSkip(engine);
-    if (!db) continue;
-    ASSERT_TRUE(db->initSchema());
-    Schema actual = ReadSchema(*db);
-    for (const auto &[table, columns] : expected) {
-      ASSERT_TRUE(actual.count(table)) << engine << ": table " << table << " missing";
-      EXPECT_EQ(actual[table], columns) << engine << ": columns of " << table;
+  const std::string &engine = GetParam();
+  auto db = tvtest::OpenOrSkip(engine);
+  if (!db) return;
+  ASSERT_TRUE(db->initSchema());
+  Schema actual = ReadSchema(*db);
+  for (const auto &[table, columns] : expected) {
+    auto found = actual.find(table);
+    if (found == actual.end()) {
+      ADD_FAILURE() << engine << ": table " << table << " missing";
+      continue;
     }
-    EXPECT_EQ(db->value("SELECT var_value FROM metadata WHERE var_name='SchemaVersion'"),
-              std::to_string(kToolSchemaVersion));
-    EXPECT_EQ(db->value("SELECT var_value FROM config WHERE var_name='DBLockStatus'"), "UNLOCKED");
-    EXPECT_EQ(db->value("SELECT count(*) FROM users WHERE id=0 AND guid<>''"), "1");
-    EXPECT_EQ(db->value("SELECT count(*) FROM user_groups WHERE id=-2147483648 AND guid<>''"), "1");
+    EXPECT_EQ(OnlyIn(columns, found->second), std::set<std::string>{})
+        << engine << ": columns missing from " << table;
+    EXPECT_EQ(OnlyIn(found->second, columns), std::set<std::string>{})
+        << engine << ": extra columns in " << table;
   }
+  EXPECT_EQ(db->value("SELECT var_value FROM metadata WHERE var_name='SchemaVersion'"),
+            std::to_string(kToolSchemaVersion));
+  EXPECT_EQ(db->value("SELECT var_value FROM config WHERE var_name='DBLockStatus'"), "UNLOCKED");
+  EXPECT_EQ(db->value("SELECT count(*) FROM users WHERE id=0 AND guid<>''"), "1");
+  EXPECT_EQ(db->value("SELECT count(*) FROM user_groups WHERE id=-2147483648 AND guid<>''"), "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, InitScripts, ::testing::ValuesIn(tvtest::AllEngines()),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 }  // namespace
